The test `ExpiryFollowsTheLatestSighting` sights its device just once, so it would still pass if expiry were counted from the first sighting. It should show that a later sighting in range keeps the device current and that one out of range does not. The check for a peer that has been let go should also show that the device was current beforehand. Otherwise a presence regression could slip through.

The test is called `ExpiryFollowsTheLatestSighting`, but `device` gets its only sighting from `makeDevice(-60, "Adv")`. With a single sighting, the first and the latest are the same moment, so the two `EXPECT_TRUE` checks on `isExpired` and `isDisplayabilityExpired` cannot tell which one the answer is measured from. An `EPDevice` that never renewed its dates would satisfy them just as well. The last section has a similar hole: it asks whether `fresh` is expired only after `info->reset()`, so a device that was expired from the moment it was made would pass too.

I want a second device that is sighted again before it expires. The expiry limit is probably five seconds for both presence and displayability, judging by what this test already relies on. `seenAgain` is made at -60, and 3 s later it is sighted at -40. After 4 s more, the first sighting is 7 s old and the second 4 s old. If expiry counted from the first sighting, the present checks would still pass, but the new `EXPECT_FALSE` on `isExpired` would fail because 7 is over the limit. Counting from the latest sighting gives 4, and the check holds. The same pair of ages applies to `isDisplayabilityExpired`.

At that point I add a sighting at -95, which lies below the default bound of -80 in `EPDevice`. It must renew nothing. Another 1.1 s makes the -40 sighting 5.1 s old and the -95 one only 1.1 s old, so both answers must now be expired. If the weak reading wrongly counted as a sighting, they would still be false. I stay clear of exactly five seconds here, because the point is which sighting counts and not where the boundary lies.

The -40 reading also lets the test see a proximate answer change. Before it, `isProximateExpired` is true because the device has never been proximate; directly after it, the answer must be false. I ask only at that moment and do not check when it turns true again, since I have not confirmed that proximity uses the same limit. For `fresh`, I ask `isExpired` and `isPeripheral` before the reset, so that the existing checks after it show a change caused by the reset.

I could sight `device` again after it has expired, but then the test would depend on an expired device becoming current again, which is a separate question. Using a new device avoids that and leaves the existing checks as they are. The sightings have to run on the factory queue like the questions do, so a small local lambda `sight` next to `ask` keeps the sequence of times readable. Nothing outside this test has to change, and `EPDevice` itself should already behave this way.

@@ -143,6 +143,12 @@
 
 TEST_F(EPDeviceTest, ExpiryFollowsTheLatestSighting) {
   auto device = makeDevice(-60, "Adv");
+  // Reports the phone once more to a device that already exists.
+  auto sight = [&](const EPDeviceRef& d, int rssi) {
+    onFactoryQueue(env, [&] {
+      d->updateWithPeripheral_withAdvertisementData_withRSSI(phone.peripheral, advertisement("Adv"), Value(rssi));
+    });
+  };
   // The expiry questions are asked on the factory queue, where the device lives.
   auto ask = [&](const EPDeviceRef& d, bool (EPDevice::*question)()) {
     bool answer = false;
@@ -160,8 +166,29 @@
   EXPECT_TRUE(ask(device, &EPDevice::isExpired));
   EXPECT_TRUE(ask(device, &EPDevice::isDisplayabilityExpired));
 
-  // A peer the info has let go is expired at once.
+  // A second sighting while the device is still current starts the time anew. At -40 it also makes
+  // the device proximate for the first time.
+  auto seenAgain = makeDevice(-60, "Adv");
+  env.advance(3.0);
+  EXPECT_TRUE(ask(seenAgain, &EPDevice::isProximateExpired));
+  sight(seenAgain, -40);
+  EXPECT_FALSE(ask(seenAgain, &EPDevice::isProximateExpired));
+  // 7 s after the first sighting, but only 4 s after the second.
+  env.advance(4.0);
+  EXPECT_FALSE(ask(seenAgain, &EPDevice::isExpired));
+  EXPECT_FALSE(ask(seenAgain, &EPDevice::isDisplayabilityExpired));
+  // A sighting out of range renews nothing, so 5.1 s after the second sighting the device is
+  // expired, although the weak one is only 1.1 s old.
+  sight(seenAgain, -95);
+  env.advance(1.1);
+  EXPECT_TRUE(ask(seenAgain, &EPDevice::isExpired));
+  EXPECT_TRUE(ask(seenAgain, &EPDevice::isDisplayabilityExpired));
+
+  // A peer the info has let go is expired at once. The device is current until then, so it is the
+  // reset that expires it.
   auto fresh = makeDevice(-60, "Adv");
+  EXPECT_FALSE(ask(fresh, &EPDevice::isExpired));
+  EXPECT_TRUE(fresh->isPeripheral());
   onFactoryQueue(env, [&] { info->reset(); });
   EXPECT_TRUE(ask(fresh, &EPDevice::isExpired));
   EXPECT_FALSE(fresh->isPeripheral());
